The test for programs named alone on the command line opens the same program twice, but it never looks at what the library said after the first time. Its second wait accepts any status text beginning "Added 0 new". A first addition that wrongly reports the program as already known therefore satisfies that wait, even if the second addition never happens. The test should check the first outcome, accept for the second only a report that replaced it, and confirm that the library file holds the program once. The other command-line tests should keep their present expectations.

The weak point is how these tests decide that an addition has finished. AwaitAddition returns as soon as the library's statusText() is not empty. That is sound for the first addition in a fresh window, because the status starts out empty. It says nothing about a second addition in the same window, because the first report is still standing there when the second begins.

CommandLineProgramsAloneLeaveTheBankWindowUntouched is the test that adds twice, and it works around this with its own qWaitFor, which looks for a text starting with "Added 0 new". That prefix tells the second report from the first only if the first report says something else, and the test never checks that it does. It calls AwaitAddition after the first OpenCommandLineFiles and discards whatever text appeared.

Suppose the first addition wrongly ends with "Added 0 new programs, 1 already known; 0 files skipped". Under the present lines the second wait is satisfied immediately by that old text. The final EXPECT_EQ on the status compares the same old text and passes, and a table with one row satisfies ShownPrograms. The test would then pass even if the second OpenCommandLineFiles added nothing at all. Under the new lines the same first text fails the check for "Added 1 new program", and the test stops there. In the correct case the first text starts with "Added 1 new program", and the second wait ends only when a different report stands in its place.

I want AwaitAddition to take the text shown before the names were opened and to return the text that ends the wait. The condition becomes a report that starts with "Added " and differs from the earlier one. With the earlier text empty by default, the tests that add once need no extra argument. Returning the outcome lets each test compare exactly the text it waited for, so a caller no longer discards it without noticing.

Waiting for the complete expected text would also distinguish the two reports, but it would hide a wrong report: any incorrect text would merely look like a timeout, and a wrong text later replaced by the right one would pass. Waiting for any new report and then comparing it shows the actual value in the failure. I keep the "Added " prefix instead of accepting any changed text, because the present second wait also ignores texts that do not begin that way. The cost is that an outcome worded differently now uses up the whole of kPatienceMs before it fails, so the failure message includes the text still shown.

For the first report I check the beginning and the end separately. The existing expectations show "1 file skipped" beside "0 files skipped", so the wording probably follows the number, and "Added 1 new program" is a prefix of either form. The ending ", 0 already known; 0 files skipped" follows from the existing texts. The check on the beginning has to be an ASSERT, because naming the program again proves nothing if the first addition did not add it. The check on the ending can be an EXPECT.

The pointer handling in the same test needs attention too. The present lines dereference form_->libraryWindow() inside the wait and only afterwards assert that library is not null. I take the pointer once, after the first opening, and assert it before any use. After the second opening I assert that form_ still gives the same window, because comparing the second text with the first makes sense only within one window. EditorWindow keeps a single library window, made at its first showing, so this holds for the program today.

The comment above that test says that a program named again is known already. The table is one view of that, and the library file is the other. I therefore also count the rows of the programs table through test::Counts, as the test with a bank beside its programs already does, and expect 1. The table's row count is checked after the first addition as well as after the second, so a row that appears only the second time is caught.

The other two tests keep their exact texts: "Added 2 new programs, 0 already known; 0 files skipped" and "Added 0 new programs, 0 already known; 1 file skipped". They only move from reading the status after the wait to comparing the text the wait returns. Both begin with "Added " and follow an empty status, so the new condition accepts them. The checks on isUntouched, isVisible and nextWindow remain after the second addition, where they cover both openings.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Runs the event loop until the addition the names began has said its outcome.
-void AwaitAddition(const LibraryWindow& library) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !library.statusText().isEmpty(); }, test::kPatienceMs));
+// Runs the event loop until the addition the names began has said its outcome, and returns it.
+// `before` is the outcome of the addition before it in the same window, which is still shown
+// when the new one begins and must not be taken for its outcome.
+QString AwaitAddition(const LibraryWindow& library, const QString& before = QString()) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QString text = library.statusText();
+        return text.startsWith("Added ") && text != before;
+      },
+      test::kPatienceMs))
+      << "still shown: \"" << library.statusText().toStdString() << '"';
+  return library.statusText();
 }
 
 int ShownPrograms(const LibraryWindow& library) {
@@ -37,29 +46,31 @@
   LibraryWindow* library = form_->libraryWindow();
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(library->isVisible());
-  AwaitAddition(*library);
-  EXPECT_EQ(library->statusText(), "Added 2 new programs, 0 already known; 0 files skipped");
+  EXPECT_EQ(AwaitAddition(*library), "Added 2 new programs, 0 already known; 0 files skipped");
   EXPECT_EQ(ShownPrograms(*library), 2);
   EXPECT_EQ(test::Counts(*test::OpenLibrary(LibraryPath()))[0], 2);
 }
 
 // Programs alone leave the first window as it was: nothing hidden behind it, nothing opened
-// into it, and the same program named again is known already.
+// into it. The program is new the first time; named again, it is known already, and the
+// library still holds it once.
 TEST_F(LibraryWindowTest, CommandLineProgramsAloneLeaveTheBankWindowUntouched) {
   OpenCommandLineFiles(*form_, {PathOf("demo.s2i")});
-  ASSERT_NE(form_->libraryWindow(), nullptr);
-  AwaitAddition(*form_->libraryWindow());
+  LibraryWindow* library = form_->libraryWindow();
+  ASSERT_NE(library, nullptr);
+  const QString first = AwaitAddition(*library);
+  ASSERT_TRUE(first.startsWith("Added 1 new program")) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(", 0 already known; 0 files skipped")) << first.toStdString();
+  EXPECT_EQ(ShownPrograms(*library), 1);
   OpenCommandLineFiles(*form_, {PathOf("demo.s2i")});
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return form_->libraryWindow()->statusText().startsWith("Added 0 new"); },
-      test::kPatienceMs));
+  ASSERT_EQ(form_->libraryWindow(), library);
+  EXPECT_EQ(AwaitAddition(*library, first),
+            "Added 0 new programs, 1 already known; 0 files skipped");
   EXPECT_TRUE(form_->isUntouched());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(form_->nextWindow(), nullptr);
-  LibraryWindow* library = form_->libraryWindow();
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(library->statusText(), "Added 0 new programs, 1 already known; 0 files skipped");
   EXPECT_EQ(ShownPrograms(*library), 1);
+  EXPECT_EQ(test::Counts(*test::OpenLibrary(LibraryPath()))[0], 1);
 }
 
 // A missing program is skipped, and said so in the library; the bank after it still opens
@@ -70,7 +81,6 @@
   EXPECT_EQ(form_->nextWindow(), nullptr);
   LibraryWindow* library = form_->libraryWindow();
   ASSERT_NE(library, nullptr);
-  AwaitAddition(*library);
-  EXPECT_EQ(library->statusText(), "Added 0 new programs, 0 already known; 1 file skipped");
+  EXPECT_EQ(AwaitAddition(*library), "Added 0 new programs, 0 already known; 1 file skipped");
   EXPECT_EQ(ShownPrograms(*library), 0);
 }
